The NC-communication hooks and the reader plug-in path each carry their own copy of the same steps: preparing the value lists for the tool entry, taking those lists and the name back into the record, bringing an arbor's step count into range and checking its sizes, and setting the pen together with its cut colour. A correction to one copy is easily missed in the other, and the two paths would then treat the same plug-in data differently. These steps should exist once and serve both paths, with the same results for plug-ins and callers as today.

Two routines here call a plug-in's tool entry. The hook routine calls it through `NccomToolFn`, and the reader start calls it through `ReaderToolFn`. The signatures differ, since the hooks also pass a text and a state, but the middle of the argument list is the same: shape, diameter, three pairs of floats, some single sizes and a name buffer. Both routines build those pairs and that buffer themselves, with identical declarations.

The pairs are where a divergence would do the most harm. Which record field seeds which slot is a convention: `sizes` starts from `corner_radius` and `reserved1`, `angles` from `side_angle` and `upper_diameter`, `extras` from `chip_width` and `reserved2`. The comment explaining that these pairs mirror what `tool_from_plugin_spec` reads back stands only in the hook routine, so someone changing the reader path does not see it. If one copy changed a seed, a plug-in that leaves that slot alone would get different tools from the two paths.

The second repetition is the arbor check. After either arbor entry returns, the code forces `steps` into 0 to `ARBOR_MAX_STEPS` and clears `defined` when `arbor_sizes_fault` reports something. Again the reason is written down only on the hook side. The third is the pen: `pen` and `cut_color_code` of the current tool are assigned as a pair in two places, and nothing but habit keeps them together.

For the lists I want a small struct, `ToolLists`, that holds the three pairs and the name buffer and is constructed from a `ToolRecord`. The constructor then becomes the single statement of the seeding convention, and the comment moves there. A helper, `take_tool_lists`, does the return trip: it stores the name and then calls `tool_from_plugin_spec`, passing the record's own `bottom_angle` as both paths already do.

The wider alternative is one routine that also makes the plug-in call, for instance a template over the entry type. I do not want that. The casts through `entry` depend on the function type matching the slot exactly, and keeping each call written out beside its type makes that easy to review. The paths also differ on purpose around the call: the hooks work on the copy `rec` and honour a state, while the reader writes through a reference into row 0. Hiding that behind parameters would cost more clarity than the shared call would save.

The arbor step becomes `check_plugin_arbor`, and I can use `std::clamp` for the range because the program already needs C++17 for `std::optional`. I give it `int32_t` explicitly so that the literal 0 and the constant cannot disagree in type. The clamp has to stay ahead of `arbor_sizes_fault`, since that check probably walks the steps and must not be handed a count larger than the arrays.

Some values make this concrete. Suppose an arbor entry reports `steps` 14 with sound sizes. Today the first comparison does nothing, the second sets 10, and the sizes are then judged. With the helper the clamp gives 10 and the same judgement follows. For `steps` -3 both versions give 0. If the sizes are faulty, `defined` becomes 0 in both versions, and on the hook side the record is still stored when `s.arbor` is above 0, because that condition stays after the check.

For the pen, `set_current_pen` assigns the number and the code from `pen_code`. The rule about negative pens must not move into it, because the two callers differ. In `take_tool_zero` a pen of -1 is stored as -1 and takes the colour code of pen 0. In the reader path the condition `t.pens[0] >= 0` skips both assignments, so the current tool keeps its pen and colour. With the condition left at the reader's call, -1 gives exactly these two results again, and a pen of 3 sets 3 and `g_pen_codes[3]` on either path.

One ordering detail needs care. The hook routine currently stores the name in `rec`, copies it to `t.tools[0].name`, and only then converts the lists. With the shared helper the conversion comes before the copy. The conversion works on `rec`, which is separate from row 0, and all the lists it receives are numbers, so it probably has no business with the name; I still have to check that it leaves `rec.name` alone. The copy must remain outside the condition on `s.tool`, because row 0 takes the name even when the tool is not taken.

The moment of construction matters as well. In the reader path `rec.shape` is set to 0 and the name is reset before the pairs are built, and `ToolLists lists(rec)` belongs at that same point. The struct copies floats rather than referring to the record, so whatever the plug-in writes through `&rec.diameter` or `&rec.bottom_angle` during the call cannot disturb the pairs. The name buffer starts zeroed, so a plug-in that writes no name still yields an empty text.

I leave the three assignments to `temporary`, `number` and the spindle and next tool as they are in both places. They are plain state with no rule behind them that could drift, and they sit between steps whose order differs from one path to the other. Nothing declared for other files changes either: the new struct and helpers belong in the anonymous namespace, next to `pen_code`.

The existing tests already drive `nccom_hooks_for_line`, `nccom_hooks_for_file` and `start_plugin_reader`, and they should pass unaltered. What is most worth pinning down is agreement between the paths: a fake tool entry that leaves the pairs untouched should give the same converted sizes through the hooks and through the reader from the same row 0. An arbor entry reporting 14 steps should end with 10 on both sides. A pen of -1 should keep the difference described above, since a later tidy-up could easily erase it.

@@ -57,6 +57,35 @@
 // A pen outside 0 to 7, such as -1, takes the colour code of pen 0.
 uint8_t pen_code(int32_t pen) { return pen >= 0 && pen < 8 ? g_pen_codes[pen] : g_pen_codes[0]; }
 
+// The pen and the cut colour of the current tool change together.
+void set_current_pen(int32_t pen) {
+  g_current_tool.pen = pen;
+  g_current_tool.cut_color_code = pen_code(pen);
+}
+
+// The lists a tool entry fills beside the record. The pairs mirror what tool_from_plugin_spec reads
+// back; the second entries are the upper diameter and the extra values of the T-throw shape.
+struct ToolLists {
+  float sizes[2], angles[2], extras[2];
+  char name[kNameSize] = {};
+  explicit ToolLists(const ToolRecord& t)
+      : sizes{t.corner_radius, t.reserved1}, angles{t.side_angle, t.upper_diameter},
+        extras{t.chip_width, t.reserved2} {}
+};
+
+// Puts the name and the lists a tool entry returned into the record.
+void take_tool_lists(ToolRecord& t, ToolLists& lists) {
+  store_name(t, lists.name);
+  tool_from_plugin_spec(t, lists.sizes, t.bottom_angle, lists.angles, lists.extras);
+}
+
+// The plug-in writes the step count itself, so it is forced into 0 to ARBOR_MAX_STEPS before the
+// sizes are checked. Unusable sizes do not refuse the arbor: it is only marked as not defined.
+void check_plugin_arbor(ArborRecord& a) {
+  a.steps = std::clamp<int32_t>(a.steps, 0, ARBOR_MAX_STEPS);
+  if (arbor_sizes_fault(a)) a.defined = 0;
+}
+
 void reselect_current_tool() {
   select_current_tool(g_spindle_tool, 1, 0.0);
   select_current_tool(g_spindle_tool, 0, g_work_grid.pitch);
@@ -77,8 +106,7 @@
   t.shifts[0] = shift;
   g_current_tool.z_shift = shift;
   t.pens[0] = pen;
-  g_current_tool.pen = pen;
-  g_current_tool.cut_color_code = pen_code(pen);
+  set_current_pen(pen);
   g_current_tool.temporary = 1;
   g_current_tool.number = 0;
   g_spindle_tool = g_next_tool = 0;
@@ -103,20 +131,15 @@
     ToolRecord rec = t.tools[0];
     rec.name.reset();
     t.tools[0].name.reset();
-    // These pairs mirror what tool_from_plugin_spec reads back. The second entries are the upper
-    // diameter and the extra values of the T-throw shape.
-    float sizes[2] = {rec.corner_radius, rec.reserved1};
-    float angles[2] = {rec.side_angle, rec.upper_diameter};
-    float extras[2] = {rec.chip_width, rec.reserved2};
-    char name[kNameSize] = {};
+    ToolLists lists(rec);
     float shift = t.shifts[0];
     int32_t pen = t.pens[0];
     if (!states) s.tool = 0;
-    entry<NccomToolFn>(tool_fn)(text, &rec.shape, &rec.diameter, sizes, &rec.edge_width, &rec.f_height,
-                                &rec.bottom_angle, angles, extras, &rec.flute_length, name, &shift, &pen, &s.tool);
-    store_name(rec, name);
+    entry<NccomToolFn>(tool_fn)(text, &rec.shape, &rec.diameter, lists.sizes, &rec.edge_width, &rec.f_height,
+                                &rec.bottom_angle, lists.angles, lists.extras, &rec.flute_length, lists.name,
+                                &shift, &pen, &s.tool);
+    take_tool_lists(rec, lists);
     t.tools[0].name = rec.name;
-    tool_from_plugin_spec(rec, sizes, rec.bottom_angle, angles, extras);
     // A refused tool turns state 1 back to 0, so the callers see no data. State 2 is kept because
     // it also says not to call the hook again.
     if (s.tool > 0) {
@@ -143,12 +166,7 @@
   if (arbor_fn && s.arbor != 2) {
     ArborRecord a = t.arbors[0];
     entry<NccomArborFn>(arbor_fn)(text, &a.defined, &a.kind, &a.steps, a.diameter, a.height, a.taper_flag, &s.arbor);
-    // The plug-in writes the step count itself, so it is forced into 0 to ARBOR_MAX_STEPS before
-    // the record is checked or stored.
-    if (a.steps < 0) a.steps = 0;
-    if (a.steps > ARBOR_MAX_STEPS) a.steps = ARBOR_MAX_STEPS;
-    // An arbor with unusable sizes still replaces the old one, but marked as not defined.
-    if (arbor_sizes_fault(a)) a.defined = 0;
+    check_plugin_arbor(a);
     if (s.arbor > 0) {
       t.arbors[0] = a;
       g_current_tool.arbor = a;
@@ -198,15 +216,11 @@
     ToolRecord& rec = t.tools[0];
     rec.shape = 0;
     rec.name.reset();
-    float sizes[2] = {rec.corner_radius, rec.reserved1};
-    float angles[2] = {rec.side_angle, rec.upper_diameter};
-    float extras[2] = {rec.chip_width, rec.reserved2};
-    char name[kNameSize] = {};
-    entry<ReaderToolFn>(r.tool[slot])(&rec.shape, &rec.diameter, sizes, &rec.edge_width, &rec.f_height,
-                                      &rec.bottom_angle, angles, extras, &rec.flute_length, name, &t.shifts[0],
-                                      &t.pens[0]);
-    store_name(rec, name);
-    tool_from_plugin_spec(rec, sizes, rec.bottom_angle, angles, extras);
+    ToolLists lists(rec);
+    entry<ReaderToolFn>(r.tool[slot])(&rec.shape, &rec.diameter, lists.sizes, &rec.edge_width, &rec.f_height,
+                                      &rec.bottom_angle, lists.angles, lists.extras, &rec.flute_length,
+                                      lists.name, &t.shifts[0], &t.pens[0]);
+    take_tool_lists(rec, lists);
     // A negative shape is the plug-in's way to give no tool. The conversion before this only
     // lowers codes of 100 and more, so the sign is still there to test.
     if (rec.shape >= 0) derive_tool_geometry(rec);
@@ -215,10 +229,7 @@
       g_current_tool.tool = rec;
       // An unset shift or a negative pen leaves the current tool's own value in force.
       if (t.shifts[0] != TOOL_SHIFT_UNSET) g_current_tool.z_shift = t.shifts[0];
-      if (t.pens[0] >= 0) {
-        g_current_tool.pen = t.pens[0];
-        g_current_tool.cut_color_code = pen_code(t.pens[0]);
-      }
+      if (t.pens[0] >= 0) set_current_pen(t.pens[0]);
       g_current_tool.temporary = 1;
       g_current_tool.number = 0;
       g_spindle_tool = g_next_tool = 0;
@@ -237,9 +248,7 @@
         if (r.arbor[slot]) {
           ArborRecord& a = t.arbors[0];
           entry<ReaderArborFn>(r.arbor[slot])(&a.defined, &a.kind, &a.steps, a.diameter, a.height, a.taper_flag);
-          if (a.steps < 0) a.steps = 0;
-          if (a.steps > ARBOR_MAX_STEPS) a.steps = ARBOR_MAX_STEPS;
-          if (arbor_sizes_fault(a)) a.defined = 0;
+          check_plugin_arbor(a);
           g_current_tool.arbor = a;
         }
       }
